The registry tests only ever create plain entities with nothing inside them. A test type reads a child reference from its definition, but creating an entity from that type ignores the child. As a result, these tests never create one entity while another is being made. Please cover entities that hold a child made through the registry: an inline child, a child whose type is defined later, and a type that leads back to itself, directly or through a second type. Typed creation should be covered too, including that an entity of the wrong C++ class is deleted and not leaked.

`TestType` stands in for a concrete entity type, and its constructor reads `ChildEnt` into `child` in the way a real type would. Its `CreateEntity`, however, is a single line that returns `std::make_unique<PXEntityBase>(this)`. The reference is parsed and stored, and then entity creation makes no use of it.

That matters because nested creation is where the registry has the most to get wrong. `PXEntityBaseType` documents `IsLoading` as true while the registry makes an entity of that type, and says that the registry makes no further entity of a type in that state. With the current test type, `CreateEntity` never calls back into the registry, so that promise cannot be exercised from here. If it broke, a definition that names itself would recurse until the stack ran out.

The smallest faithful fix is to let the test type do what a real one does. When `child` is not empty, `TestType::CreateEntity` asks `g_entityRegistry` for an entity of that reference and hands it to the entity it returns. Going through the registry, and not through the child type directly, is essential, because the registry sets and checks the state in question. `SetUp` already points `g_entityRegistry` at the fixture's registry, so the global is valid for the whole test body.

The returned object then has to hold the child, which a plain `PXEntityBase` cannot do. I add a small `TestEntity` that owns the child through a `unique_ptr`. It also records `type->IsLoading()` in its constructor. The constructor runs inside the type's `CreateEntity`, so the recorded value tells whether the type was marked as busy at that moment, and a test can compare it with the value after creation has returned.

I considered a separate prototype and a third registered class just for nesting, leaving `TestType` alone. That would duplicate the reading of `ChildEnt`, which the existing constructor already does, and the fixture's `Find` casts every type to `TestType`, so another type class would need its own lookup. Extending the existing type is simpler. A definition without `ChildEnt` leaves `child` empty, so it still gets an entity with no child.

Ownership needs a check of its own, and a live count is the cheapest one. `g_unloads` already sets the pattern of a file-level counter that `SetUp` resets, so `g_liveEntities` follows it: the `TestEntity` constructor increments it and the destructor decrements it. Because a parent owns its child, resetting the parent has to lower the count by two when a child exists.

Take a button type `Play` whose `ChildEnt` is an inline sprite. Under the present lines, creating it gives one `PXEntityBase` whose type is `Play`, and the sprite type `Anon0` is never asked for an entity. Under the new lines the same request gives a `TestEntity` for `Play` that holds another for `Anon0`, so `g_liveEntities` is 2. A second request raises it to 4, and deleting the first parent brings it back to 2. Comparing the two child pointers shows that the children are separate entities and not one shared object.

The loop is the more interesting input: a button type `Loop` with `ChildEnt = button, Loop`. Today `CreateEntity` returns an entity and the self-reference has no effect at all. With the new lines, the outer call enters `TestType::CreateEntity`, which asks the registry for `Loop` again. By the documented contract the registry refuses that inner request, so the outer entity is still returned, with a null child and a live count of 1.

That test could pass for the wrong reason. If the reference were misread and `child` stayed empty, the result would also be one entity without a child. So the test first asserts that the type's `child` really holds `button` and `Loop`. It then creates and deletes the entity twice, because a guard that was set and never cleared would refuse the second round.

A direct self-reference is not the only shape of the problem. `Front` names `Back` as its child and `Back` names `Front`. Creating `Front` should make a `Back` inside it, and only the request for a second `Front` should be refused, which gives two live entities. This shows that the guard belongs to each type and does not block nested creation in general. Starting from `Back` afterwards must give the mirrored result, since which request is refused depends on which type is already being made.

A child whose type does not exist yet deserves a case as well. `PXDefinitionBlock` sits below the registry, so a "class, type" reference is only a pair of names when it is read. Creating the parent before `sprite, Late` is defined should therefore give a parent with no child, and creating it again after that definition should give one with a child. A missing type gives a null entity from the registry, so `TestType::CreateEntity` needs no special branch: it simply stores the null pointer.

To reach `child`, the tests need a `TestEntity` and not a `PXEntityBase`. The registry header already offers `CreateEntityAs`, so a fixture helper `Make` uses it for the button class with `PXKind::Button`. That in turn makes its refusals worth pinning. `EntityAs` returns null when the `dynamic_cast` fails, and the entity must then be deleted together with its child. Requesting the unrelated `OtherEntity` and finding `g_liveEntities` at 0 afterwards proves exactly that. A mismatched kind, a null registry and an empty reference must give null and leave the count at 0 too.

I leave the log out of the loop cases. The registry probably writes a line through `LogLoadLoop` when it refuses a request, but its exact wording still has to be checked, and an assertion on guessed text would be fragile. The structure of the result and the live count already distinguish a correct refusal from a missing one, since a missing guard would not terminate.

The remaining changes are small. `std::move` calls for `<utility>`, and the comment at the top of the file should mention nested and typed creation, because it lists what the tests cover. The check just before the new cases, that the base `Update` loads the type, should still hold, since `TestEntity` overrides nothing but the destructor. None of this touches the engine: every expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 // The class registry: defining types, the unknown-class and duplicate log lines, inline
-// definitions and their numbering, kind-checked entity creation and clearing.
+// definitions and their numbering, kind-checked, nested and typed entity creation and clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/entity/PXDefinitionBlock.h"
@@ -20,6 +21,27 @@
 // count how many types were unloaded.
 int g_unloads = 0;
 
+// TestEntity objects alive now, children included. SetUp resets it.
+int g_liveEntities = 0;
+
+// An entity that owns the child its type's definition names, or none.
+class TestEntity : public PXEntityBase {
+public:
+    TestEntity(PXEntityBaseType* type, std::unique_ptr<PXEntityBase> childEntity)
+        : PXEntityBase(type), child(std::move(childEntity)), typeWasLoading(type->IsLoading())
+    {
+        ++g_liveEntities;
+    }
+    ~TestEntity() override { --g_liveEntities; }
+
+    std::unique_ptr<PXEntityBase> child;
+    // What the type's IsLoading answered while this entity was being made.
+    bool typeWasLoading;
+};
+
+// An entity class that no type here makes, for the typed creation test.
+class OtherEntity : public PXEntityBase {};
+
 // A type that reads an integer and a reference the way every concrete type reads its keys.
 class TestType : public PXEntityBaseType {
 public:
@@ -36,7 +58,14 @@
     }
     // Each entity is built with a pointer to this type, which is what GetType returns in the
     // kind-check test.
-    std::unique_ptr<PXEntityBase> CreateEntity() override { return std::make_unique<PXEntityBase>(this); }
+    // A child is made through the registry, so it is requested while this type is being made.
+    std::unique_ptr<PXEntityBase> CreateEntity() override
+    {
+        std::unique_ptr<PXEntityBase> childEntity;
+        if (!child.IsEmpty())
+            childEntity = g_entityRegistry->CreateEntity(child, PXKind::Unknown);
+        return std::make_unique<TestEntity>(this, std::move(childEntity));
+    }
     bool Unload() override
     {
         ++g_unloads;
@@ -81,6 +110,7 @@
         g_settings = &settings;
         g_entityRegistry = &registry;
         g_unloads = 0;
+        g_liveEntities = 0;
         ASSERT_TRUE(registry.RegisterPrototype(&s_spritePrototype, "sprite"));
         ASSERT_TRUE(registry.RegisterPrototype(&s_buttonPrototype, "button"));
     }
@@ -103,6 +133,11 @@
     TestType* Find(const std::string& className, const std::string& typeName)
     {
         return static_cast<TestType*>(registry.FindType(className, typeName));
+    }
+    // A new entity of the button type `typeName`.
+    std::unique_ptr<TestEntity> Make(const std::string& typeName)
+    {
+        return CreateEntityAs<TestEntity>(&registry, PXEntityRef{"button", typeName}, PXKind::Button);
     }
     std::string LogText() const { return dir.Read("log.txt"); }
 
@@ -339,6 +374,84 @@
     EXPECT_TRUE(any->GetType()->IsLoaded());
 }
 
+TEST_F(EntityRegistryTest, EachEntityGetsItsOwnChild)
+{
+    ASSERT_NE(Define("class button\ntype Play\nChildEnt @ {\nclass sprite\n}"), nullptr);
+    std::unique_ptr<TestEntity> first = Make("Play");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->child, nullptr);
+    EXPECT_EQ(first->child->GetType(), registry.FindType("sprite", "Anon0"));
+    EXPECT_EQ(g_liveEntities, 2);
+    // The type counts as loading only while the registry makes the entity.
+    EXPECT_TRUE(first->typeWasLoading);
+    EXPECT_FALSE(first->GetType()->IsLoading());
+
+    std::unique_ptr<TestEntity> second = Make("Play");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->child.get(), first->child.get());
+    EXPECT_EQ(g_liveEntities, 4);
+    first.reset();
+    EXPECT_EQ(g_liveEntities, 2);
+}
+
+TEST_F(EntityRegistryTest, ChildTypeMayBeDefinedAfterItsParent)
+{
+    // The reference is only a pair of names until an entity is made.
+    ASSERT_NE(Define("class button\ntype Play\nChildEnt = sprite, Late"), nullptr);
+    std::unique_ptr<TestEntity> before = Make("Play");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->child, nullptr);
+    ASSERT_NE(Define("class sprite\ntype Late"), nullptr);
+    std::unique_ptr<TestEntity> after = Make("Play");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->child, nullptr);
+    EXPECT_EQ(after->child->GetType(), registry.FindType("sprite", "Late"));
+}
+
+TEST_F(EntityRegistryTest, TypeNamingItselfAsChildIsMadeWithoutOne)
+{
+    ASSERT_NE(Define("class button\ntype Loop\nChildEnt = button, Loop"), nullptr);
+    // An empty child would pass the checks below without any loop.
+    ASSERT_EQ(Find("button", "Loop")->child.className, "button");
+    ASSERT_EQ(Find("button", "Loop")->child.typeName, "Loop");
+    // The second round shows that the refusal ends with the creation that caused it.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<TestEntity> loop = Make("Loop");
+        ASSERT_NE(loop, nullptr) << round;
+        EXPECT_EQ(loop->child, nullptr) << round;
+        EXPECT_EQ(g_liveEntities, 1) << round;
+        EXPECT_FALSE(loop->GetType()->IsLoading()) << round;
+    }
+}
+
+TEST_F(EntityRegistryTest, TypesNamingEachOtherStopAtTheOneBeingMade)
+{
+    ASSERT_NE(Define("class button\ntype Front\nChildEnt = button, Back"), nullptr);
+    ASSERT_NE(Define("class button\ntype Back\nChildEnt = button, Front"), nullptr);
+    for (const char* start : {"Front", "Back"}) {
+        std::unique_ptr<TestEntity> outer = Make(start);
+        ASSERT_NE(outer, nullptr) << start;
+        auto* inner = dynamic_cast<TestEntity*>(outer->child.get());
+        ASSERT_NE(inner, nullptr) << start;
+        EXPECT_NE(inner->GetType(), outer->GetType()) << start;
+        EXPECT_EQ(inner->child, nullptr) << start;
+        EXPECT_EQ(g_liveEntities, 2) << start;
+    }
+}
+
+TEST_F(EntityRegistryTest, TypedCreationRefusesAndKeepsNothing)
+{
+    ASSERT_NE(Define("class button\ntype Play\nChildEnt @ {\nclass sprite\n}"), nullptr);
+    PXEntityRef ref{"button", "Play"};
+    // The kind fits but the C++ class does not: the entity is deleted along with its child.
+    EXPECT_EQ(CreateEntityAs<OtherEntity>(&registry, ref, PXKind::Button), nullptr);
+    EXPECT_EQ(g_liveEntities, 0);
+    EXPECT_EQ(CreateEntityAs<TestEntity>(&registry, ref, PXKind::Scene), nullptr);
+    EXPECT_EQ(CreateEntityAs<TestEntity>(nullptr, ref, PXKind::Button), nullptr);
+    EXPECT_EQ(CreateEntityAs<TestEntity>(&registry, PXEntityRef{}, PXKind::Unknown), nullptr);
+    EXPECT_EQ(g_liveEntities, 0);
+}
+
 TEST_F(EntityRegistryTest, KindCodesPutFirstCharacterInTopByte)
 {
     EXPECT_EQ(PXKind::GuiElement, 0x47554945u);
